The colour dialog is awkward for small corrections. Up and Down do nothing useful in the six number edits, and the gradient bars, disc and palette answer only to clicking and dragging.

Let Up/Down step a number by 1 and Page Up/Page Down by 10. Make the same keys and Left/Right work on a bar or the disc after a click, and let arrows walk the palette. The wheel should step edits, bars and the disc, with Ctrl for tens. Steps stop at 0 and 255, hue wraps, and half-typed numbers take effect before a step or click.

The dialog keeps its colour in a few integers, and each colour control apart from the alpha ones writes into them and then runs one of two updates. Coarse choice works well that way, but correction by a single unit does not. `eventFilter` looks at key presses only to reject characters that are not digits in the three RGB edits. An Up key carries no text, so it passes that check and reaches the line edit, which has no number stepping of its own. On a bar, a user who wants red 129 instead of 128 has to hit one exact pixel.

I want one idea of a step that covers both keys and the wheel: a component and a signed count. `TStep` holds exactly that, with the component named by its edit. `KeyStep` and `WheelStep` only decide which edit is meant and by how much, and `StepComponent` carries the step out. The event filter then stays a dispatcher and does not grow a branch for every combination of widget and key.

The main decision is how a step changes the colour. I could write to the component directly and choose the update by hand, but `editRedExit` already does this for typed text: it checks the range, stores the value and starts the right update. So `StepComponent` sets the new number in the edit and calls `editRedExit`. That function is public, as are the edits, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

This route also settles the ends of the range. `editRedExit` returns at once when the text equals what the last update wrote. With red at 255, Up computes 256, `std::clamp` brings it back to 255, the same text is written, and no update runs. Page Up from 250 gives 255, because the sum 260 is clamped as well.

Hue is an angle, so stopping at an end makes no sense there. I wrap it modulo 360: Up from 359 gives 0, Down from 0 gives 359, and Page Up from 355 gives 5. An existing hue of 360 counts as 0 for this purpose, so Up from it gives 1. The edit accepts 360 today and still does; only stepping never produces it.

The hue track bar needs care. It has positions 0 to 255 for 360 degrees, and when `MoveTrackBars` moves it, its change handler writes a hue back. Take hue 93, with the bar at position 66, and step up to 94. The bar goes to 94 / 360 * 255 = 66.58, which rounds to 67, and 67 / 255 * 360 = 94.59 reads back as 95. A step of 1 would then move the hue by 2.

I therefore hold a `QSignalBlocker` on `TrackBarHue` while the hue is stepped. The bar still takes its new position, but it does not report back, so the hue stays at 94. The blocker gets a null pointer for the other components, which it accepts, and they behave as they do when typed. I leave the general rounding between hue and bar alone, because changing it would alter what typing and dragging give today.

Grey is a special case. At saturation 0 the hue edit shows "NAN", and `ParseInteger` finds no number in it. There is nothing to step from, so `StepComponent` stops there. Stepping the saturation up from 0 works normally and makes the hue a number again.

Half-typed text must not get lost. If the user types 50 over red 10 and presses Up, the step has to start from 50 and give 51. `StepComponent` therefore commits the focused edit first and then the edit being stepped. The first of these matters for the wheel, which can turn over the green bar while the caret is still in the red edit; without it, the update would overwrite the unfinished number.

Keys on pictures need focus. I give the six bars, the disc and the palette `Qt::ClickFocus`, so a click is enough and the tab order does not change. Since the picture now takes focus from an edit, the existing focus-out branch commits the typed text before the press is handled. That is a noticeable change, and I think it is the right one: clicking elsewhere is leaving the edit. A focused picture shows no focus frame, which I accept because the user has just clicked it.

The key meanings follow the shape of each widget. In an edit, Left and Right must stay with the caret, so only the vertical keys step. On a bar, Right and Left step by 1 as well. On the disc, the vertical keys change the saturation and Left and Right turn the ring, with Left raising the hue because the hues run counter-clockwise. A key held together with Shift, Ctrl, Alt or Meta is left alone, but the keypad modifier is ignored because some platforms set it for ordinary arrow keys.

The palette has no edit, so it needs its own position. `PickPaletteEntry` records the entry it picked, and `SwatchBeside` returns the middle of the neighbouring swatch, clamped to the 32 columns and 8 rows. From entry 0, Right gives the point (15, 5), which is entry 1. Page Down asks for 10 rows and so lands in the last row. Calling `PickPaletteEntry` directly rather than simulating a press keeps the drag flag out of it.

The wheel reports angles, with 120 units to a notch, and a touchpad may send much smaller parts. Four events of 30 must make one step, not none. `WheelNotches` keeps the remainder, and drops it when the wheel turns over a different widget or in the other direction; `FormHide` clears it too. If a mouse button is held, the turn is swallowed, because the next move of a drag would override the step anyway. On the disc the plain wheel turns the hue and Shift selects the saturation. With Shift some platforms report a horizontal angle, so the x part is used when y is 0.

Tests can send key and wheel events to the public widgets and read the component getters. They should pin down 255 staying 255, hue 359 going to 0, and hue 93 stepping to 94 and then 95. They should also cover "NAN" staying put, typed text followed by Up, four quarter notches making one step, and arrows stopping at the palette's edges. The stepping runs inside `GuardedCall` like the focus-out handling, so an exception is shown and does not leave the event filter.

@@ -5,6 +5,11 @@
  * works the other way. Each update then refreshes the edits, track bars, gradients and preview,
  * and marks the hue/saturation disc so the timer redraws it. Guard flags stop an update from
  * running again inside itself while it moves the bars.
+ *
+ * Keys and the mouse wheel change a component in steps. The event filter turns a key or a turn of
+ * the wheel into a TStep; StepComponent writes the new number into the component's edit and then
+ * leaves that edit, so a step goes the same way as typed text. On the palette the arrow keys pick
+ * the neighbouring swatch.
  */
 #include "editor/colour/ScreenHSV.h"
 
@@ -20,11 +25,16 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +45,154 @@
 
 // Filled when the dialog is created.
 TPaletteTable PaletteTable;
+
+// The palette entry picked last; the arrow keys go on from it.
+int PaletteEntry = 0;
+
+// Steps in units of the component: the arrow keys and the wheel go fine, the page keys and the
+// wheel with Ctrl go coarse.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// A touchpad reports a turn in parts of a notch. What is left below a whole notch waits here, and
+// only for the widget it was turned over.
+struct TWheelRest {
+    const QObject* Widget = nullptr;
+    int Delta = 0;
+};
+TWheelRest WheelRest;
+
+// What a key or a turn of the wheel asks for: so many units more of the component in this edit.
+struct TStep {
+    QLineEdit* Edit = nullptr;
+    int Steps = 0;
+};
+
+// The edits and the gradient bars of the six components, in the same order.
+std::array<QLineEdit*, 6> ComponentEdits(const TFormHSV& form)
+{
+    return {form.editRed, form.editGreen, form.editBlue, form.editHue, form.editSaturation, form.editValue};
+}
+
+std::array<TPictureBox*, 6> GradientBars(const TFormHSV& form)
+{
+    return {form.ImageR, form.ImageG, form.ImageB, form.ImageH, form.ImageS, form.ImageV};
+}
+
+// The edit of the component that a widget stands for: an edit stands for itself, a gradient bar
+// for the edit of its component. None for any other widget.
+QLineEdit* EditBehind(const TFormHSV& form, const QObject* widget)
+{
+    const auto edits = ComponentEdits(form);
+    const auto bars = GradientBars(form);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (widget == edits[i] || widget == bars[i])
+            return edits[i];
+    }
+    return nullptr;
+}
+
+// The key, or 0 when a modifier is held with it. The keypad modifier does not count, because some
+// platforms set it for the ordinary arrow keys.
+int PlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event.key() : 0;
+}
+
+int UpKeySteps(const QKeyEvent& event)
+{
+    switch (PlainKey(event)) {
+    case Qt::Key_Up: return FineStep;
+    case Qt::Key_Down: return -FineStep;
+    case Qt::Key_PageUp: return CoarseStep;
+    case Qt::Key_PageDown: return -CoarseStep;
+    default: return 0;
+    }
+}
+
+int RightKeySteps(const QKeyEvent& event)
+{
+    switch (PlainKey(event)) {
+    case Qt::Key_Right: return FineStep;
+    case Qt::Key_Left: return -FineStep;
+    default: return 0;
+    }
+}
+
+TStep KeyStep(const TFormHSV& form, const QObject* widget, const QKeyEvent& event)
+{
+    const int up = UpKeySteps(event);
+    const int right = RightKeySteps(event);
+    // The hues run counter-clockwise, so Left raises the hue.
+    if (widget == form.ImageHS)
+        return right != 0 ? TStep {form.editHue, -right} : TStep {form.editSaturation, up};
+    QLineEdit* edit = EditBehind(form, widget);
+    // In an edit, Left and Right stay with the caret.
+    return TStep {edit, widget == edit ? up : up + right};
+}
+
+// Whole notches turned, with the parts of earlier events added in. Another widget or a turn the
+// other way starts afresh.
+int WheelNotches(const QObject* widget, const QWheelEvent& event)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Some platforms report a turn with a modifier held as a horizontal one.
+    const QPoint angle = event.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (delta == 0)
+        return 0;
+    if (WheelRest.Widget != widget || (delta < 0) != (WheelRest.Delta < 0))
+        WheelRest = TWheelRest {widget, 0};
+    WheelRest.Delta += delta;
+    const int notches = WheelRest.Delta / notch;
+    WheelRest.Delta -= notches * notch;
+    return notches;
+}
+
+TStep WheelStep(const TFormHSV& form, const QObject* widget, const QWheelEvent& event)
+{
+    QLineEdit* edit = EditBehind(form, widget);
+    // Over the disc the wheel turns the hue, with Shift it changes the saturation.
+    if (widget == form.ImageHS)
+        edit = event.modifiers().testFlag(Qt::ShiftModifier) ? form.editSaturation : form.editHue;
+    if (!edit)
+        return TStep {};
+    const int size = event.modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+    return TStep {edit, WheelNotches(widget, event) * size};
+}
+
+void StepComponent(TFormHSV& form, const TStep& step)
+{
+    const bool isHue = step.Edit == form.editHue;
+    // The hue bar has fewer positions than there are hues, and its change handler would put the
+    // rounded hue in place of the stepped one. It still moves, but silently.
+    const QSignalBlocker silent(isHue ? form.TrackBarHue : nullptr);
+    // A number still being typed takes effect first, also when the wheel turns over another
+    // component; otherwise the update would overwrite it.
+    auto* typed = qobject_cast<QLineEdit*>(form.focusWidget());
+    if (typed && EditBehind(form, typed) == typed)
+        form.editRedExit(typed);
+    form.editRedExit(step.Edit);
+    // The hue of a grey shows as "NAN"; there is no number to step from.
+    const auto shown = ParseInteger(step.Edit->text().toStdString());
+    if (!shown)
+        return;
+    // The hue goes round, every other component stops at its ends.
+    const int sum = *shown + step.Steps;
+    const int next = isHue ? (sum % 360 + 360) % 360 : std::clamp(sum, 0, 255);
+    step.Edit->setText(QString::number(next));
+    form.editRedExit(step.Edit);
+}
+
+// The middle of the swatch so many columns to the right of the last picked one and so many rows
+// above it, held inside the palette.
+QPoint SwatchBeside(int right, int up)
+{
+    const int column = std::clamp(PaletteEntry % SwatchColumns + right, 0, SwatchColumns - 1);
+    const int row = std::clamp(PaletteEntry / SwatchColumns - up, 0, SwatchRows - 1);
+    return QPoint(column * SwatchSize + SwatchSize / 2, row * SwatchSize + SwatchSize / 2);
+}
 
 int TagOf(const QObject* sender)
 {
@@ -82,6 +240,16 @@
     DrawRGBGradients(0, 1, 0, ImageG);
     DrawRGBGradients(0, 0, 1, ImageB);
     BuildPalette(Image2);
+    // A click gives a picture the focus, so that the keys adjust it from there on. The tab order
+    // stays as it is.
+    const auto adjustable = [this](TPictureBox* image) {
+        image->setFocusPolicy(Qt::ClickFocus);
+        image->installEventFilter(this);
+    };
+    for (TPictureBox* bar : GradientBars(*this))
+        adjustable(bar);
+    adjustable(ImageHS);
+    adjustable(Image2);
     FCircleDirty = true;
     FPicking = false;
     Image321->SetBackgroundStage([this](QPainter& painter, const QRect& area) { Image321PaintStage(painter, area); });
@@ -107,6 +275,8 @@
 void TFormHSV::FormHide()
 {
     TimerUpdate->stop();
+    // A part of a notch does not wait for the next use of the dialog.
+    WheelRest = TWheelRest {};
 }
 
 void TFormHSV::showEvent(QShowEvent* event)
@@ -127,8 +297,39 @@
 
 bool TFormHSV::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int right = RightKeySteps(key);
+        const int up = UpKeySteps(key);
+        if (watched == Image2 && (right != 0 || up != 0)) {
+            GuardedCall([this, right, up] {
+                const QPoint swatch = SwatchBeside(right, up);
+                PickPaletteEntry(swatch.x(), swatch.y());
+            });
+            event->accept();
+            return true;
+        }
+        const TStep step = KeyStep(*this, watched, key);
+        if (step.Edit && step.Steps != 0) {
+            GuardedCall([this, step] { StepComponent(*this, step); });
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const TStep step = WheelStep(*this, watched, wheel);
+        if (step.Edit) {
+            // With a button held the mouse is dragging a value, and its next move would undo the
+            // step.
+            if (step.Steps != 0 && wheel.buttons() == Qt::NoButton)
+                GuardedCall([this, step] { StepComponent(*this, step); });
+            event->accept();
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only the three RGB edits filter keys; the HSV edits take any key and rely on the range check
+    // Only the three RGB edits filter characters; the HSV edits take any and rely on the range check
     // in editRedExit. For example, "a" is printable and filters to the null key, so it is
     // swallowed; Backspace's text is a control character, not printable, so it passes.
     if (edit && event->type() == QEvent::KeyPress && (edit == editRed || edit == editGreen || edit == editBlue)) {
@@ -139,7 +340,8 @@
     }
     if (edit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Leaving the edit, not the window.
+        // Leaving the edit, not the window. A click on a bar, the disc or the palette leaves it
+        // too, so the typed text takes effect before the click does.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             GuardedCall([this, edit] { editRedExit(edit); });
     }
@@ -236,6 +438,8 @@
 {
     // The hue bar runs from 0 to 255, so the hue is scaled: 90 gives 63.75, which rounds to 64.
     // The way back in TrackBarGreenChange gives 64 / 255 * 360 = 90.35, which rounds to 90.
+    // Not every hue comes back: 94 gives position 67, which reads as 95. StepComponent therefore
+    // blocks this bar's signals while it steps the hue.
     TrackBarHue->setValue(RoundToEven(FHue / 360.0 * 255));
     TrackBarSaturation->setValue(FSaturation);
     TrackBarValue->setValue(FValue);
@@ -281,7 +485,8 @@
 {
     const int tag = TagOf(sender);
     // Leaving an edit with the text the last update wrote does nothing; otherwise a "NAN" left in
-    // the hue edit would be parsed and fed back.
+    // the hue edit would be parsed and fed back. StepComponent relies on this as well: a step at
+    // the end of the range writes the text already shown, and no update runs.
     if (sender->text() == FShownText[std::size_t(tag)])
         return;
     int& component = Component(tag);
@@ -369,6 +574,7 @@
 void TFormHSV::BuildPalette(TPictureBox* image)
 {
     PaletteTable = BuildPaletteTable();
+    PaletteEntry = 0;
     image->SetPicture(PalettePicture(image->size(), PaletteTable));
 }
 
@@ -463,6 +669,7 @@
 void TFormHSV::PickPaletteEntry(int x, int y)
 {
     const int entry = PaletteIndexAt(x, y);
+    PaletteEntry = entry;
     FRed = PaletteTable[entry].Red;
     FGreen = PaletteTable[entry].Green;
     FBlue = PaletteTable[entry].Blue;
